When a reminder tutorial test checks the tutorial's phase or its trigger time, it assumes that a tutorial exists. If the code under test drops the tutorial by mistake, the check reads an empty optional, which is undefined behaviour and can crash the test program instead of reporting a failure. A missing tutorial should be an ordinary test failure that says there is no tutorial. A wrong phase should be reported by name for the phases these tests expect, so that the output explains what happened. What the tests require of the program must stay the same.

The helper `tutorial(d)` returns a copy of the optional `tutorial` member of the reminders state. The phase checks dereference that copy directly, as in `EXPECT_EQ(tutorial(d)->phase, TutorialPhase::Due)`, and the owned scheduling test reads `trigger_at` the same way. Nothing next to these reads establishes that the optional holds a value. While the program is correct it always does, so the weakness only appears when a test is about to do its job.

A lost tutorial is a realistic regression here, because the state is an optional that the program can clear. Take the check after `d.advance(1)` and suppose that the timer callback removes the tutorial instead of making it due. `tutorial(d)` is then `std::nullopt`, and `->phase` on it is undefined behaviour. The test program may crash, which also loses the results of the tests after it, or it may compare garbage and report a meaningless phase. With the new check, the same situation makes `in_phase(d, TutorialPhase::Due)` fail with "there is no tutorial", and the test program carries on.

The second example is a tutorial that exists but is in the wrong phase. If the practice reminder is still waiting after 1000 ms, the present `EXPECT_EQ` does fail properly, but `TutorialPhase` probably has no printer for GoogleTest, so the message probably shows a number or raw bytes. Whoever reads it then has to look up the enum. The new check reports "the phase is Scheduled", and GoogleTest prints the expression `in_phase(d, TutorialPhase::Due)` beside it, so the actual and the expected phase both appear by name.

I considered putting `ASSERT_TRUE(tutorial(d))` before each read. That removes the undefined behaviour, but it adds a line at every phase check, takes the copy twice and does nothing for the unreadable phase. Comparing a `std::optional<TutorialPhase>` would be shorter and would show an empty value, yet a wrong phase would still print as it does now. A function that returns `::testing::AssertionResult` handles both cases in one place, and each phase check stays a single line.

`in_phase` takes one copy through `tutorial(d)` and works on that copy, so the emptiness test and the phase comparison see the same state. It holds no lock while it builds the message. The checks use `EXPECT_TRUE`, so a wrong phase still lets the test continue, just as `EXPECT_EQ` does now.

The phase names come from a small switch, `shown_phase`, which spells out PromptOpened, Scheduled, Due and AcknowledgedInRun, the four phases that the checks expect. The enum probably has at least one more value, for a tutorial whose prompt has not been opened yet. I give the switch a default that says the phase is one that no test here expects. That wording is enough for a failure message, and the helper does not have to follow every future enumerator. The function serves only the message and never decides whether a check passes.

The trigger time needs different treatment, because it is a value to compare and not a phase. In the owned scheduling test I take one copy named `due`, assert that it is present, and then compare `due->trigger_at` with `DeliveryFixture::at(0)`. An assertion is right there because the next line cannot run without a value. The phase check stays an expectation in front of it, so a wrong phase does not hide a wrong trigger time. If the tutorial is missing, both lines fail and the test returns, which also skips any remaining pass of its loop. I accept that, since a broken first pass already explains the failure.

No new test case is needed, because the change concerns what a failing check does. What has to hold is that each converted check demands exactly what it demanded before: PromptOpened after the second begin, Scheduled after the submit and at 999 ms, Due at 1000 ms and at once for an owned scheduling, and AcknowledgedInRun after Done in a run. The program's behaviour is untouched, so checks that hold today still hold.

@@ -31,6 +31,35 @@
 // state.
 std::optional<reminders::ReminderTutorialState> tutorial(DeliveryFixture& d) {
   return (*d.state.reminders.lock())->tutorial;
+}
+
+// Names a phase for a failure message. Only the phases that the tests expect are spelled out.
+const char* shown_phase(TutorialPhase phase) {
+  switch (phase) {
+  case TutorialPhase::PromptOpened:
+    return "PromptOpened";
+  case TutorialPhase::Scheduled:
+    return "Scheduled";
+  case TutorialPhase::Due:
+    return "Due";
+  case TutorialPhase::AcknowledgedInRun:
+    return "AcknowledgedInRun";
+  default:
+    return "one that no test here expects";
+  }
+}
+
+// Checks the phase without assuming that there is a tutorial: a missing one is a failed check with
+// its own message, where tutorial(d)->phase would read a value that is not there.
+::testing::AssertionResult in_phase(DeliveryFixture& d, TutorialPhase expected) {
+  const auto current = tutorial(d);
+  if (!current) {
+    return ::testing::AssertionFailure() << "there is no tutorial";
+  }
+  if (current->phase != expected) {
+    return ::testing::AssertionFailure() << "the phase is " << shown_phase(current->phase);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the JSON form of a bare string for comparing with raw event payloads. Nothing is escaped,
@@ -78,7 +107,7 @@
   const std::string first = begin(d);
   d.call("open_reminder_entry", "{}", "pet");
   EXPECT_EQ(begin(d), first);
-  EXPECT_EQ(tutorial(d)->phase, TutorialPhase::PromptOpened);
+  EXPECT_TRUE(in_phase(d, TutorialPhase::PromptOpened));
 }
 
 TEST(ReminderTutorial, BeginningNeedsAnAccountAndNoAssistantTutorialRun) {
@@ -114,7 +143,7 @@
   EXPECT_EQ(d.call("open_reminder_entry", "{}", "main").json,
             R"({"kind":"tutorial","tutorialId":")" + id + R"("})");
   ASSERT_TRUE(d.call("submit_reminder_tutorial_prompt", id_body(id), "pet").ok);
-  EXPECT_EQ(tutorial(d)->phase, TutorialPhase::Scheduled);
+  EXPECT_TRUE(in_phase(d, TutorialPhase::Scheduled));
   // Copies the armed timer so its token can be compared after the second submit. That submit
   // succeeds but must leave the first timer running, or the practice reminder would be put off or
   // fire twice.
@@ -143,9 +172,9 @@
   // Tests both sides of the delay: at 999 ms the phase is still Scheduled, and one more
   // millisecond, 1000 in all, makes it Due.
   d.advance(999);
-  EXPECT_EQ(tutorial(d)->phase, TutorialPhase::Scheduled);
+  EXPECT_TRUE(in_phase(d, TutorialPhase::Scheduled));
   d.advance(1);
-  EXPECT_EQ(tutorial(d)->phase, TutorialPhase::Due);
+  EXPECT_TRUE(in_phase(d, TutorialPhase::Due));
   EXPECT_EQ(d.run_main(), 1);
   // The card is visible, but nextTriggerAt is null because no further reminder is waiting.
   EXPECT_EQ(d.timing_events().back(), R"({"nextTriggerAt":null,"deliveryVisible":true})");
@@ -222,8 +251,10 @@
         << record_exists;
     // An owned scheduling, the last argument being true, skips the one-second wait: the phase is
     // Due at once, the trigger time is the current time, 0, and no timer is armed.
-    EXPECT_EQ(tutorial(d)->phase, TutorialPhase::Due);
-    EXPECT_EQ(tutorial(d)->trigger_at, DeliveryFixture::at(0));
+    EXPECT_TRUE(in_phase(d, TutorialPhase::Due));
+    const auto due = tutorial(d);
+    ASSERT_TRUE(due) << "there is no tutorial to read the trigger time from";
+    EXPECT_EQ(due->trigger_at, DeliveryFixture::at(0));
     EXPECT_EQ(d.run_main(), 1);
     EXPECT_FALSE((*d.state.reminders.lock())->tutorial_timer);
     // The run carries the same id as the tutorial. Done therefore parks the tutorial in
@@ -231,7 +262,7 @@
     // removed and reported.
     d.tutorial.run = run_target("acct", run);
     EXPECT_TRUE(d.call("acknowledge_reminder_tutorial", ack_body(run)).ok);
-    EXPECT_EQ(tutorial(d)->phase, TutorialPhase::AcknowledgedInRun);
+    EXPECT_TRUE(in_phase(d, TutorialPhase::AcknowledgedInRun));
     EXPECT_EQ(completions(d), 0U);
     EXPECT_TRUE(d.tutorial.lock_was_free);
   }
